The tests for initials styles and `--check-config` are hard to extend and say too little when they fail. Most style tests spell out the whole configuration and repeat the check-mode steps, and a wrong exit status after quoting prints only two numbers. The check for prefixes that leave too little room tests most prefixes on one side of the 20-column limit only, so some miscounts would pass. Please let each style test state just its own settings, show the program's screen when an exit status is wrong, and test those prefixes on both sides of the limit. Keep every existing check.

Two weaknesses in these tests belong together. The setup is copied from test to test, which makes a new case expensive to write, and the room table in `APrefixThatLeavesTooLittleRoomIsAProblem` has stayed thinner than it should be. I want to rewrite the scaffolding first, so that a case consists of what is special about it, and then complete the table on top of that.

Four of the style tests write a literal that starts with `4701\r\nUNDEFINED\r\n\r\n\r\n`, continues with `Mail` or `Post` and two further lines, and only then reaches the `B.prefix` setting under test. Those two further lines are the header and footer of the quote: the tests that give `HEAD` and `FOOT` expect them around the quoted text. The line before them is probably the style's name. A reader has to count `\r\n` pairs to see which of these lines is which.

The natural home for this is a gtest fixture named `InitialsStyleRunTest`, since the suite already has that name. It owns the `TempDir`, so the lines that write `MSGIN` and call `RunIn(dir, ...)` stay valid as they are. A member `WriteStyleB` takes the name, header, footer and settings as four arguments. I keep the name as an argument because the UTF-8 test uses `Post` where the others use `Mail`, and a tidy-up of the setup should not change what any run is given.

The bytes must not move. For the UTF-8 test, `WriteStyleB("Post", "HEAD", "FOOT", ...)` joins the same four leading lines, then `Post`, `HEAD` and `FOOT`, each ended by `\r\n`, and then the settings. That equals the present literal. With an empty header and footer, the text after `Mail\r\n` is `\r\n\r\n`, which is also what the tests have now.

I considered a free-standing object that would own the directory and wrap the quoting runs as well. It would hide the program's arguments, and in these tests the arguments are often the point, as with `--colors=pipe`. `RunIn` is already short, so I leave those calls visible and share only the parts that repeat without saying anything.

Check mode is one of those parts. Three tests run `MSGOUT /C`, expect exit status 0 and expect the file to be gone. One of them passes `--colors=pipe` first, so the shared member takes optional leading options and appends `MSGOUT` and `/C` after them, which keeps the present argument order. It also asserts that `MSGOUT` exists before the run. Without that, the check that the file is gone would hold trivially if no quote had ever been written.

Diagnostics are the next gap. `ASSERT_EQ(r.exitCode, 0)` reports two numbers and nothing about what the program was doing. `RunResult` carries everything written to standard output, and the terminal model can turn that into a numbered 25-row screen. A small `LastScreen` helper feeds one to the other, and the quoting assertions and the check-mode expectations stream its result. Printing the raw output instead would put escape sequences into the test log.

That model reads code page 437 bytes, so accented and wide characters from a run that writes UTF-8 to the screen would look wrong in it. I accept that for a failure message: the ASCII text and the layout remain readable, and no assertion depends on the rendering. gtest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

On the `--check-config` side, `CheckConfigOutput` returns the text and hands back the exit status through an `int&`. It also treats an empty configuration string as a request to write no file. I replace it with `CheckConfig`, which returns the whole `RunResult` and always writes the file. The test for a missing file then makes an empty `TempDir` and runs there directly, which states its intention better than `""` does. The expected statuses, 3 for the ignored line and 0 for no file, stay.

`CheckConfig` also accepts options, because the loop over the room cases currently builds its own directory, configuration and argument vector just to pass `--charset=utf-8` to some rows. With the helper, the loop body makes one call, and the seven leading lines beginning with `3602` stay in the loop as they are.

The table is where a real miscount can hide. The row for code page 437 uses a prefix of 15 bytes that would be 10 columns in UTF-8, with width 35, and expects silence. Counted correctly, it leaves 20 columns. Counted wrongly as 10 columns, it would leave 25, and the report would be silent too, so this row cannot tell the two apart. With width 34 the right count leaves 19 and must be reported, while the wrong one leaves 24 and stays silent.

The colour row has the same blind spot. Its prefix is two colour codes and one `>`, and width 21 leaves 20 columns. If the `>` were dropped along with the codes, 21 columns would remain and nothing would be said either. At width 20 the correct answer is 19 columns and exit status 3, so the row at width 20 fixes that the letter counts.

The remaining single-sided rows are reported today, and I give each a neighbour that is accepted. Ten `>` in width 30 leave 20 columns where eleven leave 19. The wide UTF-8 prefix fits at width 30 where 29 is too narrow. The prefix with wide initials takes 7 columns, since width 26 leaves 19, so width 27 is just enough. For the default width of 79, a prefix of 59 fits where 60 does not. The row with plain initials already has both sides, at widths 24 and 25. The row with 250 columns tests a different wording, so it needs no partner.

All of these expectations follow by subtraction from rows that are already there. For the new rows that are reported I match the message only up to the width, as several existing rows do, so nothing new is assumed about the wording after it. The new code uses `std::move` and `std::vector` directly, and the table already names `std::vector`, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "support/run_program.h"
@@ -19,12 +21,40 @@
 std::string ExampleConfig() { return ReadFileBytes(TestDataPath("../../examples/CITEMAKR.CFG")); }
 std::string ExampleMessage() { return ReadFileBytes(TestDataPath("../../examples/message.txt")); }
 
-TEST(InitialsStyleRunTest, ExampleStyleBQuotesWithInitials) {
+// The screen as a run left it, for failure messages.
+std::string LastScreen(const RunResult& r) { return ScreenText(RenderTerminal(r.output)); }
+
+// Each test has a fresh working directory, writes its configuration and
+// MSGIN there and quotes into MSGOUT.
+class InitialsStyleRunTest : public ::testing::Test {
+ protected:
+  // Writes a configuration with style B's name, header and footer, and
+  // settings as the lines after them.
+  void WriteStyleB(const std::string& name, const std::string& header, const std::string& footer,
+                   const std::string& settings) {
+    WriteFileBytes(dir.At(kConfig), "4701\r\nUNDEFINED\r\n\r\n\r\n" + name + "\r\n" + header + "\r\n" + footer +
+                                        "\r\n" + settings);
+  }
+
+  // Untouched, check mode deletes the quote as any; options go before the
+  // name of the file.
+  void ExpectCheckModeDeletesQuote(std::vector<std::string> options = {}) {
+    ASSERT_TRUE(PathExists(dir.At("MSGOUT")));
+    options.push_back("MSGOUT");
+    options.push_back("/C");
+    RunResult check = RunIn(dir, std::move(options));
+    EXPECT_EQ(check.exitCode, 0) << LastScreen(check);
+    EXPECT_FALSE(PathExists(dir.At("MSGOUT"))) << LastScreen(check);
+  }
+
   TempDir dir;
+};
+
+TEST_F(InitialsStyleRunTest, ExampleStyleBQuotesWithInitials) {
   WriteFileBytes(dir.At(kConfig), ExampleConfig());
   WriteFileBytes(dir.At("MSGIN"), ExampleMessage());
   RunResult r = RunIn(dir, {"MSGIN", "MSGOUT"}, "yB");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << LastScreen(r);
   std::string quote = ReadFileBytes(dir.At("MSGOUT"));
   const std::string expected(
       "␃6>>> ␃3From the mail bag:␃0\r\n"
@@ -40,20 +70,16 @@
       " JD> Bye\r\n"
       "␃6<<< ␃3Back to my reply.␃0\r\n"_cp);
   EXPECT_EQ(quote, expected) << cp437::ToUtf8(quote);
-  // Untouched, check mode deletes it as any quote.
-  RunResult check = RunIn(dir, {"MSGOUT", "/C"});
-  EXPECT_EQ(check.exitCode, 0);
-  EXPECT_FALSE(PathExists(dir.At("MSGOUT")));
-}
-
-TEST(InitialsStyleRunTest, RequotesAndKeepsEveryByte) {
-  TempDir dir;
-  WriteFileBytes(dir.At(kConfig), "4701\r\nUNDEFINED\r\n\r\n\r\nMail\r\n\r\n\r\nB.prefix=%i>\r\nB.width=20\r\n");
+  ExpectCheckModeDeletesQuote();
+}
+
+TEST_F(InitialsStyleRunTest, RequotesAndKeepsEveryByte) {
+  WriteStyleB("Mail", "", "", "B.prefix=%i>\r\nB.width=20\r\n");
   std::string quoted(2000, 'q');
   WriteFileBytes(dir.At("MSGIN"), "#12 @3\r\ndate\r\n AB> " + quoted + "\r\n>>>> deep\r\n   \r\nplain words here "
                                   "and more\r\n");
   RunResult r = RunIn(dir, {"MSGIN", "MSGOUT"}, "yb");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << LastScreen(r);
   EXPECT_EQ(ReadFileBytes(dir.At("MSGOUT")),
             "\r\n AB>> " + quoted + "\r\n>>>>> deep\r\n\r\n>plain words here and more\r\n\r\n");
 }
@@ -61,13 +87,12 @@
 // Preview and Select Lines with an initials style: the range is quoted by
 // its rules, a line wider than the screen goes on on the next row, and the
 // quote after the preview is the one the preview showed.
-TEST(InitialsStyleRunTest, PreviewShowsWideLinesWholeAndSelectLinesWorks) {
-  TempDir dir;
-  WriteFileBytes(dir.At(kConfig), "4701\r\nUNDEFINED\r\n\r\n\r\nMail\r\nHEAD\r\nFOOT\r\nB.prefix=%i> \r\n");
+TEST_F(InitialsStyleRunTest, PreviewShowsWideLinesWholeAndSelectLinesWorks) {
+  WriteStyleB("Mail", "HEAD", "FOOT", "B.prefix=%i> \r\n");
   std::string wide = "> " + std::string(100, 'w') + "END";
   WriteFileBytes(dir.At("MSGIN"), "JOHN DOE\r\ndate\r\nskipped\r\n" + wide + "\r\nlast\r\n");
   RunResult r = RunIn(dir, {"MSGIN", "MSGOUT"}, "yS2\r3\rPBk\x1b" "B");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << LastScreen(r);
   EXPECT_EQ(ReadFileBytes(dir.At("MSGOUT")), "HEAD\r\n>" + wide + "\r\nJD> last\r\nFOOT\r\n");
   std::size_t end = r.output.find("End of the preview");
   ASSERT_NE(end, std::string::npos);
@@ -81,31 +106,27 @@
 // The options of the host issue apply to an initials style as to any:
 // --from gives the initials, --colors writes the prefix's codes and the
 // text's in its dialect, and check mode knows the quote as written.
-TEST(InitialsStyleRunTest, FromAndColorDialects) {
-  TempDir dir;
-  WriteFileBytes(dir.At(kConfig), "4701\r\nUNDEFINED\r\n\r\n\r\nMail\r\n\r\n\r\nB.prefix=\x03" "3%i>\x03" "0 \r\n");
+TEST_F(InitialsStyleRunTest, FromAndColorDialects) {
+  WriteStyleB("Mail", "", "", "B.prefix=\x03" "3%i>\x03" "0 \r\n");
   WriteFileBytes(dir.At("MSGIN"), "JOHN DOE\r\ndate\r\nThe \x03" "1modem\x03" "0 works.\r\n");
   RunResult r = RunIn(dir, {"--from=ANNA MARIA LEE", "--colors=pipe", "MSGIN", "MSGOUT"}, "yB");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << LastScreen(r);
   EXPECT_EQ(ReadFileBytes(dir.At("MSGOUT")), "\r\n|05|16AL>|07|16 The |11|16modem |07|16works.\r\n\r\n");
-  EXPECT_EQ(RunIn(dir, {"--colors=pipe", "MSGOUT", "/C"}).exitCode, 0);
-  EXPECT_FALSE(PathExists(dir.At("MSGOUT")));
+  ExpectCheckModeDeletesQuote({"--colors=pipe"});
 }
 
 // --charset=utf-8: the prefix and the text are counted in characters'
 // columns, a wide character never crosses the width, check mode knows the
 // quote, and Preview shows a line wider than the screen whole.
-TEST(InitialsStyleRunTest, Utf8CountsColumns) {
-  TempDir dir;
-  WriteFileBytes(dir.At(kConfig), "4701\r\nUNDEFINED\r\n\r\n\r\nPost\r\nHEAD\r\nFOOT\r\nB.prefix= %i» \r\nB.width=26\r\n");
+TEST_F(InitialsStyleRunTest, Utf8CountsColumns) {
+  WriteStyleB("Post", "HEAD", "FOOT", "B.prefix= %i» \r\nB.width=26\r\n");
   std::string wide = "> " + std::string(50, 'w') + "漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字END";
   WriteFileBytes(dir.At("MSGIN"), "JÖRG MÜLLER\r\ndate\r\n漢字漢字漢字漢字漢字 word éé\r\n" + wide + "\r\n");
   RunResult r = RunIn(dir, {"--charset=utf-8", "MSGIN", "MSGOUT"}, "yB");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << LastScreen(r);
   EXPECT_EQ(ReadFileBytes(dir.At("MSGOUT")),
             "HEAD\r\n JM» 漢字漢字漢字漢字漢字\r\n JM» word éé\r\n>" + wide + "\r\nFOOT\r\n");
-  EXPECT_EQ(RunIn(dir, {"MSGOUT", "/C"}).exitCode, 0);
-  EXPECT_FALSE(PathExists(dir.At("MSGOUT")));
+  ExpectCheckModeDeletesQuote();
   RunResult preview = RunIn(dir, {"--charset=utf-8", "--screen-charset=utf-8", "MSGIN", "MSGOUT"}, "yPB");
   EXPECT_NE(preview.output.find(">> " + std::string(50, 'w') + "漢字漢字漢字漢字漢字漢字漢"), std::string::npos);
   // 80 columns: the prefix, 50 letters and 14 wide characters; the rest
@@ -117,32 +138,31 @@
   EXPECT_LT(rest - row6, 40u) << preview.output.substr(row6, 120);
 }
 
-std::string CheckConfigOutput(const std::string& config, int& exitCode) {
+// Runs --check-config, after any options, on a file that holds config.
+RunResult CheckConfig(const std::string& config, std::vector<std::string> options = {}) {
   TempDir dir;
-  if (!config.empty()) WriteFileBytes(dir.At(kConfig), config);
-  RunResult r = RunIn(dir, {"--check-config"});
-  exitCode = r.exitCode;
-  return r.output;
+  WriteFileBytes(dir.At(kConfig), config);
+  options.push_back("--check-config");
+  return RunIn(dir, std::move(options));
 }
 
 TEST(CheckConfigRunTest, ReportsTheExampleAndDrawsNoScreen) {
-  int exitCode = -1;
-  std::string report = CheckConfigOutput(ExampleConfig(), exitCode);
-  EXPECT_EQ(exitCode, 0) << report;
-  EXPECT_NE(report.find("line 8: style B prefix \" %i> \"\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("line 9: style B width 72\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("\r"), std::string::npos);
-  EXPECT_EQ(report.find("\x1b"), std::string::npos);  // no screen, no color
+  RunResult r = CheckConfig(ExampleConfig());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("line 8: style B prefix \" %i> \"\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("line 9: style B width 72\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("\r"), std::string::npos);
+  EXPECT_EQ(r.output.find("\x1b"), std::string::npos);  // no screen, no color
 }
 
 TEST(CheckConfigRunTest, IgnoredLineOrNoFile) {
-  int exitCode = -1;
-  std::string report = CheckConfigOutput(ExampleConfig() + "B.width=wide\r\n", exitCode);
-  EXPECT_EQ(exitCode, 3) << report;
-  EXPECT_NE(report.find("line 10: ignored: bad value \"wide\" for B.width"), std::string::npos) << report;
-  report = CheckConfigOutput("", exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(report.find("the defaults are used"), std::string::npos) << report;
+  RunResult r = CheckConfig(ExampleConfig() + "B.width=wide\r\n");
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_NE(r.output.find("line 10: ignored: bad value \"wide\" for B.width"), std::string::npos) << r.output;
+  TempDir empty;
+  r = RunIn(empty, {"--check-config"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("the defaults are used"), std::string::npos) << r.output;
 }
 
 // The room is the quote engine's own: the prefix's columns with the
@@ -172,14 +192,19 @@
       {"code page 437 bytes", "B.prefix=" + wide + "\r\nB.width=35\r\n", {}, 0, ""},
       {"the default width", "A.prefix=" + std::string(60, '>') + "\r\n", {}, 3,
        "(leaves only 19 columns of text in width 79"},
+      // Cases from above, one column to the other side of the limit.
+      {"a width given before the prefix, enough", "B.width=30\r\nB.prefix=" + std::string(10, '>') + "\r\n", {}, 0, ""},
+      {"colour codes, the letter counted", "B.prefix=\x03" "1\x03" "2>\r\nB.width=20\r\n", {}, 3,
+       "(leaves only 19 columns of text in width 20"},
+      {"UTF-8 columns, enough", "B.prefix=" + wide + "\r\nB.width=30\r\n", {"--charset=utf-8"}, 0, ""},
+      {"UTF-8 initials of wide letters, enough", "B.prefix= %i> \r\nB.width=27\r\n", {"--charset=utf-8"}, 0, ""},
+      {"code page 437 bytes, one too many", "B.prefix=" + wide + "\r\nB.width=34\r\n", {}, 3,
+       "(leaves only 19 columns of text in width 34"},
+      {"the default width, enough", "A.prefix=" + std::string(59, '>') + "\r\n", {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    WriteFileBytes(dir.At(kConfig), "3602\r\nSig\r\nH\r\nF\r\nBag\r\nH2\r\nF2\r\n" + c.settings);
-    std::vector<std::string> args = c.options;
-    args.push_back("--check-config");
-    RunResult r = RunIn(dir, args);
+    RunResult r = CheckConfig("3602\r\nSig\r\nH\r\nF\r\nBag\r\nH2\r\nF2\r\n" + c.settings, c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     if (*c.said != 0) {
       EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
